view_screenshots does not honour a relative OUTDIR. Each picture is taken with the working directory inside a temporary copy of the example data, so `view_screenshots .` reports pictures as written and leaves none where the user stands, and `view_screenshots docs` fails even though docs exists. OUTDIR should mean the directory as seen from where the program was started, and should be made when it is missing, with an error and exit status 1 if that is impossible. The progress lines should show the full path. `--scale` without an OUTDIR should print the usage, not count as a directory name.

The cause is a path that is interpreted too late. main stores its last argument in outDir exactly as typed, and picture joins the file name to it only when the window is saved. By then picture has called fs::current_path(data), so a relative outDir is resolved against the temporary copy of the example data and not against the directory the user typed it in. Absolute paths are unaffected, which is why the fault is easy to miss.

Two inputs show the effect. With `view_screenshots .` started in /work, the save of editor-root goes into the temporary data directory. It succeeds and the line says "wrote", but the copy is probably deleted when picture returns, and the picture goes with it. With `view_screenshots docs`, the save looks for docs inside the copied data, most likely finds no such directory, and the line says "could not write" although /work/docs exists. The first case is the worse one, because the tool claims success.

The remedy belongs in main, before anything changes the working directory: outDir becomes the absolute path of the argument, taken through QDir. In the two examples it is then /work and /work/docs, and the save inside picture gives /work/editor-root.png and /work/docs/editor-root.png wherever the process stands at that moment. The progress line prints the same path variable, so it now shows the full path, which also tells the user where to look. I could instead leave the data directory before saving, but then the correctness of the path would depend on the order of statements in picture, and the editor would be taken out of its data directory while its window is still alive.

The second weakness is how picture leaves the data directory. At its end it moves to fs::temp_directory_path(), which is not where it came from, and a return before that line, for instance after a failed start, skips the move and leaves the process standing in a directory that is about to disappear. A small scope class, WorkingDirectory, remembers the directory it found, enters the new one, and goes back in its destructor. Every way out of picture then restores the starting directory, and each picture begins from the same place as the first.

The order of destruction matters here. The WorkingDirectory object is created where fs::current_path(data) stands today, after the data copy exists and before the window is made. The window is therefore destroyed while the data directory is still current, and the process leaves that directory before the temporary one is removed. The destructor uses the std::error_code overload, because a destructor must not throw, and nothing useful could be done if the starting directory had vanished in the meantime. Entering the data directory still throws on failure, as it does now.

Once the output path is dependable, a missing OUTDIR should not make every save fail after the editor has been started for it. QDir().mkpath returns true for a directory that already exists, so existing uses are unaffected, and it creates missing parents too. If it fails, for instance because OUTDIR names a regular file, main reports the path on standard error and returns 1 before any picture is attempted. An existing directory without write permission passes this check and still ends in "could not write".

Creating directories makes the argument check more important. Today scaled requires argc == 3, so `view_screenshots --scale` has argc 2, passes the check and takes "--scale" as the output directory; with mkpath it would even create a directory of that name. I let scaled depend only on the first argument and require argc to be 3 with the option and 2 without it. `--scale` alone then prints the usage and returns 2, while `--scale docs` and `docs` are accepted as before, and `a b` is still refused.

A check of this tool should run it from a scratch directory with a relative OUTDIR that does not exist yet and confirm that the PNG files are there afterwards and that the printed paths are absolute. It should also cover `.`, since that is the case that falsely reports success, and `--scale` on its own, which must return 2 and create nothing. An absolute OUTDIR needs one run to confirm that the pictures still land where they do today.

@@ -6,6 +6,7 @@
 //
 // Each picture starts the editor afresh in a temporary data directory that holds a copy of
 // examples/data, at the auction of its bookmark, and moves the pointer where the picture wants it.
+// A relative OUTDIR counts from the directory the program is started in; a missing one is made.
 #include "app/ini_file.h"
 #include "app/qt/editor_main.h"
 #include "app/qt/main_window_qt.h"
@@ -28,10 +29,29 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `to` the working directory for as long as the object lives, then goes back to the
+// directory that was current before.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& to) : m_before(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path m_before;
+};
 
 void pointerTo(MainWindow& window, QPoint p) {
     QWidget* view = window.view();
@@ -53,7 +73,8 @@
     writeIniValue(ini, "BOOKMARK", "FILE_NAME", "natural.bss");
     writeIniValue(ini, "BOOKMARK", "FILE_PATH", (data / "natural.bss").string());
     writeIniValue(ini, "BOOKMARK", "AUCTION", auction);
-    fs::current_path(data);
+    // Left again on every return, after the window is gone and before `dir` is removed.
+    const WorkingDirectory inData(data);
 
     resetEditorState();
     resetViewState();
@@ -77,7 +98,6 @@
     const bool saved = window.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     window.destroyMainWindow();
-    fs::current_path(fs::temp_directory_path());
     return saved;
 }
 
@@ -93,12 +113,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool scaled = argc == 3 && std::string(argv[1]) == "--scale";
-    if (argc != 2 && !scaled) {
+    const bool scaled = argc >= 2 && std::string(argv[1]) == "--scale";
+    if (argc != (scaled ? 3 : 2)) {
         std::fprintf(stderr, "usage: view_screenshots [--scale] OUTDIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Absolute from here on: each picture is taken and saved in another working directory.
+    const QString outDir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "view_screenshots: could not make the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     // Off screen, on a screen large enough for the window at either scale.
     const QString config = QDir::temp().filePath("vantrel-screenshot-screen.json");
     QFile file(config);
